The branch mount tests spend much of their process work on shells rather than on the volume. Each quorvelfs-ctl call goes through `/bin/sh`, and each look at the lower tree starts a whole pipeline of tools to hash its small files. Make both steps cheaper, with the same ids read from quorvelfs-ctl and its failures still reported with the arguments and output. The lower-tree check must still catch a file that is rewritten, added or removed. It must also no longer pass when the hashing tools themselves fail the same way twice. Cover that comparison without needing a mount.

The work repeated in these tests is starting processes. `ctl_id` builds one command string, quotes the program and the mount for the shell, and hands the string to `shell`, which runs it with `/bin/sh` through `popen`. `checksums_of` does the same with a pipeline of `find`, `sort`, `xargs` and `sha256sum`. The branch-switching test calls `ctl_id` four times and `checksums_of` twice, and the offloaded test calls `ctl_id` twice more, so this is the path to make cheaper.

The lower tree in the branch-switching test makes the cost plain. It holds `src/main.c` and `README`, each a single short line. To learn whether those two files changed, `checksums_of` starts a shell and four tools before the mount, and then the same again at the end. Hashing gains nothing here, because the test process can hold all the bytes of both files and compare them directly.

The pipeline also has a weakness that matters more than its cost. `checksums_of` returns only `.output` and ignores the status, and `shell` folds standard error into that output. If `sha256sum` is missing, both calls probably return the same complaint, and `EXPECT_EQ(checksums_of(lower), lower_sums)` compares that complaint with itself and passes. The check on the lower tree should not be able to succeed without having looked at a file.

I replace it with `files_below`, which walks the directory with `fs::recursive_directory_iterator` and returns a `std::map` from each regular file's relative path to its bytes, read with the `read_file` that this code already uses. It starts no process. The map is ordered by key, so the explicit sort is no longer needed, and a failing comparison prints paths and contents instead of digests. An error while walking throws, which is better than turning into text that gets compared.

The selection of files has to stay what `find . -type f` gives. That command does not follow symbolic links and leaves directories out. `directory_entry::is_regular_file` would follow a link to a regular file and list it, so I test `entry.symlink_status().type()` instead. By default the recursive iterator does not descend through links to directories either. Keys come from `lexically_relative(root)`, so the scratch directory's random name does not get into them.

There is one limit to keep in mind: `read_file` answers an empty string when a file cannot be read. For a file with content, that still differs from what was recorded earlier, so the comparison fails as it should. Only an empty file that became unreadable would go unnoticed, and both files of the lower tree have content. I also assert that the first map has exactly two entries, so the later comparison rests on a tree that was really read.

For `ctl_id`, the test directory already has what is needed. `ProgramProcess` takes an argument vector, runs it with `execvp`, and with `StandardError::with_output` sends both streams into one pipe. `ServedVolume` starts the mount program through it. So `ctl_id` can build the argument vector from `QV_QUORVELFS_CTL_PROGRAM`, the mount and the caller's words, read everything with `rest()`, and then call `wait()`. Reading before waiting matters, because a child that filled the pipe would otherwise block while the test waits for it to exit.

Keeping `shell` and prefixing the command with `exec` would be a smaller change, but a shell would still start for each call and the quoting would stay. Changing `shell` itself is not an option, since it lives in a shared header and other tests probably rely on it for real command lines. Passing words as a vector also makes the call sites say what they mean: `{"branch-create", snapshot, "--name", "work"}` is one word per element, with nothing to split or quote.

The returned id is the same. Suppose the tool prints `0123456789abcdef`, a tab, `work` and a newline. Today `result.output` holds that text, `find_first_of("\t\n")` gives 16, and the result is `0123456789abcdef`. With `ProgramProcess`, `rest()` puts the newline back after the line, the search again gives 16, and the same string comes back. If the tool prints nothing, the search finds nothing and `substr` gives an empty string in both forms.

The exit check keeps its strength but has to be written differently, because `wait()` returns the raw wait status and not an exit code. A bare comparison of that value would be harder to read, so I use `WIFEXITED` and `WEXITSTATUS` as `ServedVolume` does. An exit code of 1 fails, a death by signal fails, and 127 from a failed `execvp` fails too. The message prints the arguments through `::testing::PrintToString`, then the wait status and the output. The leading `::` is needed because the enclosing namespace is itself called `testing`.

`ProgramProcess` has two properties of its own. Its `line()` reads one byte per system call, which would be poor for large output, but `ctl_id` is used for commands whose useful output is an id, so this should cost far less than starting a shell. It also puts the child in its own process group, so an interrupt from the terminal does not reach quorvelfs-ctl directly. For short commands I accept that.

The new comparison deserves a test that does not depend on FUSE, because a mistake in `files_below` would silently weaken the mount test. On a plain scratch directory I create `README` with `lower\n`, an empty file two directories down, and a link to `README`. The expected map has two entries, `README` and `src/deep/empty.txt`, which pins the recursion, the relative keys, the treatment of empty files and the skipping of links. Rewriting `README` as `LOWER\n` keeps its length at six bytes, so it shows that contents are compared and not sizes.

The same test then restores `README` and expects the original map again, which guards against a comparison that differs for some accidental reason. After that it adds `src/new.txt` and expects a difference, removes it and expects equality, and finally removes the empty file and expects a difference. That last step matters because an empty file contributes only its key. The existing assertions about branch contents, the open log and the refused write do not need to change, since they depend only on the ids that `ctl_id` returns.

@@ -5,6 +5,7 @@
 // the default branch rewrote them, and cannot take new space.
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -13,8 +14,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "program_process.hpp"
 #include "qv_testkit/files.hpp"
 #include "qv_testkit/skip.hpp"
 #include "served_volume.hpp"
@@ -26,18 +31,32 @@
 
 using qv_testkit::read_file;
 
-// Runs quorvelfs-ctl on `mount`; its first output field (an id).
-std::string ctl_id(const fs::path& mount, const std::string& arguments) {
-  const ShellResult result =
-      shell(sh_quoted(QV_QUORVELFS_CTL_PROGRAM) + " " + sh_quoted(mount) + " " + arguments);
-  EXPECT_EQ(result.status, 0) << arguments << "\n" << result.output;
-  return result.output.substr(0, result.output.find_first_of("\t\n"));
+// Runs quorvelfs-ctl on `mount`, with no shell in between; its first output
+// field (an id).
+std::string ctl_id(const fs::path& mount, const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv{QV_QUORVELFS_CTL_PROGRAM, mount.string()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  ProgramProcess program(std::move(argv), StandardError::with_output);
+  const std::string output = program.rest();
+  const int status = program.wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << ::testing::PrintToString(arguments) << " wait status " << status << "\n"
+      << output;
+  return output.substr(0, output.find_first_of("\t\n"));
 }
 
-std::string checksums_of(const fs::path& root) {
-  return shell("cd " + sh_quoted(root) +
-               " && find . -type f -print0 | LC_ALL=C sort -z | xargs -0 sha256sum")
-      .output;
+// File bytes by path.
+using FileBytes = std::map<std::string, std::string>;
+
+// The regular files below `root`, by their paths relative to it. Symbolic
+// links are neither followed nor listed.
+FileBytes files_below(const fs::path& root) {
+  FileBytes files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.symlink_status().type() == fs::file_type::regular)
+      files.emplace(entry.path().lexically_relative(root).string(), read_file(entry.path()));
+  }
+  return files;
 }
 
 // A file on the mount held open for appending for the whole test.
@@ -53,6 +72,32 @@
   qv_base::UniqueFd fd_;
 };
 
+// The comparison that guards the lower tree, on a plain directory.
+TEST(FilesBelow, TellsAFileRewrittenAddedOrRemoved) {
+  const qv_testkit::TempDir dir("quorvelfs-files");
+  const fs::path root = dir.path();
+  fs::create_directories(root / "src" / "deep");
+  qv_testkit::write_file(root / "README", "lower\n");
+  qv_testkit::write_file(root / "src" / "deep" / "empty.txt", "");
+  fs::create_symlink("README", root / "link");
+  const FileBytes before{{"README", "lower\n"}, {"src/deep/empty.txt", ""}};
+  EXPECT_EQ(files_below(root), before);
+
+  // The same length, other bytes.
+  qv_testkit::write_file(root / "README", "LOWER\n");
+  EXPECT_NE(files_below(root), before);
+  qv_testkit::write_file(root / "README", "lower\n");
+  EXPECT_EQ(files_below(root), before);
+
+  qv_testkit::write_file(root / "src" / "new.txt", "new\n");
+  EXPECT_NE(files_below(root), before);
+  fs::remove(root / "src" / "new.txt");
+  EXPECT_EQ(files_below(root), before);
+
+  fs::remove(root / "src" / "deep" / "empty.txt");
+  EXPECT_NE(files_below(root), before);
+}
+
 TEST(BranchSwitches, EachBranchKeepsItsOwnBytesWhileAFileStaysOpen) {
   QV_SKIP_UNLESS_FUSE();
   qv_testkit::TempDir lower_dir("quorvelfs-lower");
@@ -60,7 +105,8 @@
   fs::create_directories(lower / "src");
   std::ofstream(lower / "src" / "main.c") << "int main(void) { return 0; }\n";
   std::ofstream(lower / "README") << "lower\n";
-  const std::string lower_sums = checksums_of(lower);
+  const FileBytes lower_files = files_below(lower);
+  ASSERT_EQ(lower_files.size(), 2u);
 
   const ServedVolume volume(VolumeKind::in_memory, {"--lower", lower.string()});
   ASSERT_TRUE(volume.serving()) << volume.output();
@@ -68,9 +114,9 @@
   const HeldWriter log(mnt / "log.txt");
   ASSERT_TRUE(log.write("before\n"));
 
-  const std::string snapshot = ctl_id(mnt, "snapshot-create --name moment");
+  const std::string snapshot = ctl_id(mnt, {"snapshot-create", "--name", "moment"});
   ASSERT_TRUE(log.write("during\n"));
-  const std::string branch = ctl_id(mnt, "branch-create " + snapshot + " --name work");
+  const std::string branch = ctl_id(mnt, {"branch-create", snapshot, "--name", "work"});
   ASSERT_EQ(branch.size(), 16u) << branch;
   ASSERT_TRUE(log.write("after\n"));
   std::ofstream(mnt / "src" / "main.c", std::ios::app) << "// default only\n";
@@ -88,14 +134,14 @@
   EXPECT_EQ(read_file(in_branch / "README"), "lower\nbranch\n");
 
   // Another branch comes and goes; the open file goes on working.
-  const std::string other = ctl_id(mnt, "branch-create " + snapshot + " --name other");
-  ctl_id(mnt, "branch-delete " + other);
+  const std::string other = ctl_id(mnt, {"branch-create", snapshot, "--name", "other"});
+  ctl_id(mnt, {"branch-delete", other});
   EXPECT_FALSE(fs::exists(mnt / "branches" / other));
   ASSERT_TRUE(log.write("still open\n"));
   EXPECT_EQ(read_file(mnt / "log.txt"), "before\nduring\nafter\nstill open\n");
   EXPECT_EQ(read_file(in_branch / "log.txt"), "before\n");
 
-  EXPECT_EQ(checksums_of(lower), lower_sums);
+  EXPECT_EQ(files_below(lower), lower_files);
 }
 
 TEST(OffloadedBranches, ABranchReadsTheSnapshotsBytesAndCannotTakeNewSpace) {
@@ -106,8 +152,8 @@
   const std::string old_bytes(3 * 4096 + 100, 'o');
   std::ofstream(mnt / "data.bin", std::ios::binary) << old_bytes;
 
-  const std::string snapshot = ctl_id(mnt, "snapshot-create");
-  const std::string branch = ctl_id(mnt, "branch-create " + snapshot);
+  const std::string snapshot = ctl_id(mnt, {"snapshot-create"});
+  const std::string branch = ctl_id(mnt, {"branch-create", snapshot});
   {
     std::fstream rewrite(mnt / "data.bin", std::ios::binary | std::ios::in | std::ios::out);
     rewrite.seekp(5000);
